The bomb's contact code spells out the same reactions several times over. The laser and lightning branches are identical, the two side triggers differ only in sign, the death sound and the copying of an effect at the bomb's position are written out at each use, and the vibration setting is read in two places. A change to one copy can easily miss its twin. Please have each of these rules stated once in the bomb's source. Gameplay must stay as it is: same points, forces, effects and sounds, in the same order.

The clearest duplication is in onTriggerStay. The tags::laser branch and the tags::lightning branch have the same two statements: copy slacedEffect at the bomb, then call hurt(-1). The comment about losing one point per physics step sits above the laser branch only, although it is just as true of lightning. If someone retunes beam damage and follows that comment, lightning can easily keep the old value, and nothing in the code says that the two are meant to match.

The same pattern appears on a smaller scale elsewhere. In onTriggerEnter the side triggers are two statements that differ only in the tag and the sign of 120, and both repeat the rigi check. Copying an effect at the bomb always takes engine() and &object(), so only the template varies between the calls. The null-checked PlaySound(sounds::rocketDeath) stands both in dead and in the downBlock branch. Finally, onStart ends with the same assignment to vibrate that forms the whole body of vibreControl.

I put the shared pieces in an unnamed namespace in this source file rather than in new private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. The fields these functions read, such as theManager, are public, and engine() and object() are public const accessors, so free functions taking a const enamyBomb& are enough. The one thing they cannot reach is hurt, which is private, so the calls to hurt stay in the member functions.

For onTriggerStay I separate the decision from the action. pointsPerStep maps a tag to -1 for either beam, 1 for lifeArea and 0 for anything else. The handler returns on 0, shows slacedEffect when the value is negative, and then calls hurt with the value. The effect still comes before the change of points, as it does now, and healing still shows no effect. The two comments about three steps in a beam and uncapped healing move next to the values they explain.

Take a bomb with health 3 touched by an object tagged "lightning" during one physics step. Today the second branch copies slacedEffect and calls hurt(-1), leaving 2 points. With the new code pointsPerStep returns -1, the effect is copied once, and hurt(-1) again leaves 2. With "lifeArea" the present code calls hurt(1) without an effect, which gives 4; the new code gets 1 from pointsPerStep, skips the effect and also gives 4. A tag such as "coin" matches no branch today, and it now yields 0 and returns before hurt. That early return matters, because hurt goes through changePoints, which enlarges the points label, so hurt(0) would not be harmless.

It is tempting to move the effect into hurt itself and show it whenever the delta is negative, which would cover the blade too. I decide against that, because the blade's delta is the negated result of bladeHit, which is the stored upgrade level plus one. A level of -1 would give a delta of 0, and the blade would then lose an effect that it shows today. The blade branch therefore keeps its own unconditional effect and its own hurt call, and only the way the effect is copied becomes shared.

The side triggers become sidePush, which returns 120 for rightTrigger, -120 for leftTrigger and 0 otherwise. For a "leftTrigger" contact on a bomb with a rigid body, the present code calls addForce with {-120, 0, 0}, and the new code builds the same vector from the returned value. I keep the call behind push != 0 instead of always adding the result. A zero force would not change the velocity, but it would be a call into the physics body that an unrelated contact does not make now, and it might keep a resting body awake. The rigi check remains as well, so a bomb without a body still ignores the side triggers.

The two ends of the bomb look like candidates for one common function, since both count the bomb off, copy deadEffect, play rocketDeath and request removal. Their order differs, though. dead calls countOff before the effect and the sound, while the downBlock branch copies the effect first, takes life, calls countOff, requests removal and plays the sound last. countOff runs the win check, so moving it relative to the loss of life or to the effect could change what a win sees. I share only the single steps, as effectAtBomb and playDeath, and leave each sequence in its place.

In onStart, calling vibreControl() replaces the repeated assignment. It is a plain member function that does exactly that assignment, and it still runs last in onStart, after theManager is looked up. Since vibreControl can also be scheduled by name, the start value and any later refresh now come from the same line, so they cannot drift apart.

No interface changes. The class keeps its members and their signatures, and the functions in the unnamed namespace are local to this file, so they cannot clash with those of another enemy. They compare tags with == against the same constants as the present branches do. Because those constants hold distinct texts, returning at the first match gives the same answer as testing every tag in turn.

Tests should pin the behaviour that this consolidation could break by accident. One physics step in either beam should cost one point and copy slacedEffect once, and a step in lifeArea should add one point without that effect. An unrelated tag should leave both the points and the label's size alone. The right and left triggers should push with 120 and -120 along x, and a bomb without a rigid body should survive both contacts. For the attack line, a check that life is already reduced when the win check runs would guard the ordering I am deliberately keeping.

@@ -19,6 +19,36 @@
 #include <engine/engine.hpp>
 #include <engine/numbers.hpp>
 
+namespace {
+
+// Copies one of the bomb's effects where the bomb is now.
+void effectAtBomb(const enamyBomb& bomb, const engine::Template& effect) {
+    enemyKit::effectAt(bomb.engine(), effect, &bomb.object());
+}
+
+// Beaten or exploded on the line, the bomb ends with the same sound.
+void playDeath(const enamyBomb& bomb) {
+    if (bomb.theManager) bomb.theManager->PlaySound(sounds::rocketDeath);
+}
+
+// What one physics step of contact adds to the points; 0 for a tag that leaves them alone.
+int pointsPerStep(const std::string& tag) {
+    // Either beam takes one point per physics step, so the default 3 points last three steps.
+    if (tag == tags::laser || tag == tags::lightning) return -1;
+    // Healing is not capped: a bomb with 3 points has 4 after one step.
+    if (tag == tags::lifeArea) return 1;
+    return 0;
+}
+
+// The side triggers push along x with equal and opposite force; 0 for any other tag.
+float sidePush(const std::string& tag) {
+    if (tag == tags::rightTrigger) return 120;
+    if (tag == tags::leftTrigger) return -120;
+    return 0;
+}
+
+}  // namespace
+
 const engine::MethodTable& enamyBomb::methods() const {
     // changePoints schedules fontReset by this string, so the two must stay the same.
     return engine::methodTable<enamyBomb>({{"fontReset", &enamyBomb::fontReset}, {"vibreControl", &enamyBomb::vibreControl}});
@@ -33,7 +63,7 @@
     myInventory = engine().findFirst<inventory>();
     gameCTRL = engine().findFirst<gameControl>();
     theManager = engine().findFirst<AudioManager>();
-    vibrate = enemyKit::vibrationOn(myInventory);
+    vibreControl();
 }
 
 void enamyBomb::vibreControl() { vibrate = enemyKit::vibrationOn(myInventory); }
@@ -51,9 +81,9 @@
     if (health > 0) return;
     enemyKit::buzz(engine(), vibrate);
     enemyKit::countOff(gameCTRL);
-    enemyKit::effectAt(engine(), deadEffect, &object());
-    if (theManager) theManager->PlaySound(sounds::rocketDeath);
-    enemyKit::effectAt(engine(), gold, &object());
+    effectAtBomb(*this, deadEffect);
+    playDeath(*this);
+    effectAtBomb(*this, gold);
     if (myInventory) myInventory->ChangeLevelGold(5);
     engine().remove(object());
 }
@@ -66,40 +96,32 @@
 void enamyBomb::onTriggerEnter(const engine::Contact& contact) {
     const std::string& tag = contact.tag();
     if (tag == tags::blade) {
-        enemyKit::effectAt(engine(), slacedEffect, &object());
+        effectAtBomb(*this, slacedEffect);
         // The smallest blade hit is 1 with a bladeDamage of 0, so a bomb with the default 3 points
         // takes at most three such hits unless it is healed.
         hurt(engine::wrap::neg(enemyKit::bladeHit(myInventory)));
     }
     if (tag == tags::downBlock) {
         // It explodes on the line: no gold, no vibration.
-        enemyKit::effectAt(engine(), deadEffect, &object());
+        effectAtBomb(*this, deadEffect);
         // Life comes off before countOff runs the win check.
         if (life) life->health -= demage;
         // An exploded bomb counts as gone just like a beaten one; otherwise the enemy count would
         // stay one too high.
         enemyKit::countOff(gameCTRL);
         engine().remove(object());
-        if (theManager) theManager->PlaySound(sounds::rocketDeath);
+        playDeath(*this);
     }
-    // The side triggers push along x with equal and opposite force, if the bomb has a rigid body.
-    if (tag == tags::rightTrigger && rigi) rigi->addForce({120, 0, 0});
-    if (tag == tags::leftTrigger && rigi) rigi->addForce({-120, 0, 0});
+    // Only a bomb with a rigid body can be pushed.
+    const float push = sidePush(tag);
+    if (push != 0 && rigi) rigi->addForce({push, 0, 0});
 }
 
 void enamyBomb::onTriggerStay(const engine::Contact& contact) {
-    const std::string& tag = contact.tag();
-    // One point per physics step, so the default 3 points last three steps in the beam.
-    if (tag == tags::laser) {
-        enemyKit::effectAt(engine(), slacedEffect, &object());
-        hurt(-1);
-    }
-    if (tag == tags::lightning) {
-        enemyKit::effectAt(engine(), slacedEffect, &object());
-        hurt(-1);
-    }
-    // Healing is not capped: a bomb with 3 points has 4 after one step.
-    if (tag == tags::lifeArea) hurt(1);
+    const int delta = pointsPerStep(contact.tag());
+    if (delta == 0) return;
+    if (delta < 0) effectAtBomb(*this, slacedEffect);
+    hurt(delta);
 }
 
 void enamyBomb::fields(engine::FieldVisitor& v) const {
